The screenshot program always sizes the main frame to 1200 by 760, so a picture of a roomier or narrower layout needs a change to the source. Let the caller ask for another frame size with `--size WIDTHxHEIGHT` after the output name, before or after `--hex` or `--as-opened`. A malformed or missing size should print the usage line and exit with 2. A size larger than the screen's available area should fail with a message and exit with 1. The usage line should name the options. Command lines without `--size` must give the same picture as today.

The frame size is the literal `f.Frame().resize(1200, 760)`, set just before the samples are opened through the dialog. Nothing on the command line reaches that call. The size matters for what the picture shows: the hex pane goes beside the result tree only where there is room for both, and decoded pictures open inside the frame's work area, scaled down when they do not fit. A caller who wants to see either layout at another size has to rebuild the program today.

The second obstacle is how the options are read. Both `hexMode` and the `--as-opened` test compare `argv[2]` and no other argument. An option that takes a value therefore cannot simply be placed anywhere after the output name. If `--size` came first, it would occupy `argv[2]`, and a following `--hex` would be ignored without a word.

Take `out.png --hex --size 1600x1000`. Under the present lines `argv[2]` is `--hex`, so `hexMode` is true, the last two arguments are never read, and the frame is 1200 by 760. With the arguments swapped to `out.png --size 1600x1000 --hex`, `argv[2]` is `--size`, `hexMode` is false, and the windows are tiled as in the default picture. Under the new lines both orders give `mode` the value `--hex` and `frameSize` the value 1600 by 1000, so both ask for the hex picture in the larger frame.

I read the arguments in one loop that starts at index 2. It consumes `--size` together with its value and keeps the first other argument as `mode`. I considered two independent flags for `--hex` and `--as-opened`, but that would change existing command lines. For `out.png --as-opened --hex`, the present code sees only `--as-opened`, whereas two flags would let the hex branch win because it is tested first. Keeping the first remaining argument preserves today's choice whenever `--size` is absent, including for an unknown word, which still leads to the tiled picture.

The loop stays after the construction of `QApplication`, next to the line that reads `output`. `QApplication` takes `argc` by reference and removes Qt's own options from the argument list, so reading earlier could mistake one of those options for the mode. The `argc < 2` check stays in front, as it is now, and both failures go through one small `Usage` function so that the text and the status 2 cannot drift apart. The usage line also gains `--hex` and `--as-opened`, which it does not mention today.

`ParseSize` splits the text at `x`, requires exactly two parts, and accepts them only when both convert to integers above 0. Anything else returns a default `QSize`, which is invalid, and the loop then returns `Usage()`. So `--size 1600` fails because it has one part, `--size 0x760` fails because its width is 0, and `--size` as the last argument fails because no value follows. If the option is given twice, the later size wins, which is common for command-line tools. An invalid `frameSize` after the loop can therefore only mean that no size was requested.

A requested size also has to fit on the screen. The picture is probably taken from the screen at the frame's position, so a frame that extends past the edge would come out cut off. I compare the request with `availableGeometry()` of the frame's screen and stop with a message and status 1, the same status the program uses when it finds no rows. With an available area of 1280 by 1024, a request for 1600x1000 fails because 1600 exceeds 1280. I prefer this to shrinking the size silently, because the caller would then get a picture of a layout that was not requested.

Checking the size alone is not enough, since a frame that starts some way in from the corner can still run off the far edge. For a requested size I therefore move the frame to the top left of the available area before resizing it. Without `--size`, neither the check nor the move happens, and the old `resize(1200, 760)` runs alone. That keeps the default picture as it is even on a screen smaller than 1200 by 760, where a new refusal would break a call that works today.

Two limits are acceptable here. The size is that of the main frame without the window manager's decorations, so the saved picture may be a little larger than the request, and a frame that fills the available area exactly may lose its decorated edge. A very small request is probably raised to the frame's minimum size by its layout. Neither case justifies more code in a tool whose result a person looks at.

A test should run the program with each mode before and after `--size` and confirm that the order makes no difference. It should also pin status 2 for `1600`, `0x760`, `axb` and a missing value, and status 1 for a size beyond the screen. Finally, it should check that `out.png`, `out.png --hex` and `out.png --as-opened` still use the 1200 by 760 frame. The comment at the top of the source needs to describe the new option, because it is where the program's usage is explained.

@@ -4,7 +4,10 @@
 // samples, a JPEG, a TIFF and an SWF file made here), runs a detailed
 // analysis of the first one and saves a picture of the main frame. With
 // --hex, the picture shows instead the detailed window of the SWF sample,
-// maximized, with a line and its bytes selected in the hex pane.
+// maximized, with a line and its bytes selected in the hex pane. With
+// --size WIDTHxHEIGHT, before or after the other option, the main frame has
+// that size instead of 1200x760 and stands in the screen's top left corner;
+// a size the screen has no room for is refused.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -21,14 +24,46 @@
 #include "app/vantrel_view.h"
 #include "app_fixture.h"
 
+// Says how the program is called; returns the exit status for a wrong call.
+static int Usage()
+{
+    std::fprintf(stderr, "usage: app_screenshot OUTPUT.png [--hex | --as-opened] [--size WIDTHxHEIGHT]\n");
+    return 2;
+}
+
+// The size written as "1600x1000"; an invalid one unless text is two whole
+// numbers above 0.
+static QSize ParseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    return widthOk && heightOk && width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: app_screenshot OUTPUT.png\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     QApplication qapp(argc, argv);
     const QString output = QString::fromLocal8Bit(argv[1]);
+    // The first argument that is not part of a --size says what to show.
+    const char* mode = nullptr;
+    QSize frameSize;   // invalid: none asked for
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0) {
+            if (!mode)
+                mode = argv[i];
+            continue;
+        }
+        frameSize = i + 1 < argc ? ParseSize(QString::fromLocal8Bit(argv[++i])) : QSize();
+        if (!frameSize.isValid())
+            return Usage();
+    }
 
     AppFixture f;
     std::vector<std::string> paths;
@@ -43,7 +78,19 @@
         paths.push_back(f.Write("strips.tif", MakeTiff()));
         paths.push_back(f.Write("movie.swf", MakeSwf()));
     }
-    f.Frame().resize(1200, 760);
+    if (frameSize.isValid()) {
+        // A frame reaching past the screen's edge would be cut off in the picture.
+        const QRect room = f.Frame().screen()->availableGeometry();
+        if (frameSize.width() > room.width() || frameSize.height() > room.height()) {
+            std::fprintf(stderr, "no room for a frame of %dx%d: the screen has %dx%d\n", frameSize.width(),
+                         frameSize.height(), room.width(), room.height());
+            return 1;
+        }
+        f.Frame().move(room.topLeft());
+        f.Frame().resize(frameSize);
+    } else {
+        f.Frame().resize(1200, 760);
+    }
     f.OpenThroughDialog(paths);
     f.App().RunDetailedAnalysis(paths.front().c_str());
     CChildFrame* detail = f.Frame().ActiveChildFrame();
@@ -51,7 +98,7 @@
         std::fprintf(stderr, "no rows or no detailed window\n");
         return 1;
     }
-    const bool hexMode = argc > 2 && std::strcmp(argv[2], "--hex") == 0;
+    const bool hexMode = mode && std::strcmp(mode, "--hex") == 0;
     if (hexMode) {
         for (const std::string& path : paths)
             if (path.size() > 4 && path.compare(path.size() - 4, 4, ".swf") == 0 &&
@@ -65,7 +112,7 @@
             detail->View()->GoToLine(line);
         if (detail->HexView()->SelectionEnd() > 0)
             detail->HexView()->SetCursorOffset(detail->HexView()->SelectionStart() + 2);
-    } else if (!(argc > 2 && std::strcmp(argv[2], "--as-opened") == 0)) {
+    } else if (!(mode && std::strcmp(mode, "--as-opened") == 0)) {
         // The detailed window beside the list, both visible; with --as-opened
         // the windows stay as the program left them (maximized).
         f.Frame().OnWindowTileHorz();
